PaintGlyphAndText and PaintListImageAndText can reserve room for a glyph that they do not draw. This happens when a strip is narrower than its number of cells, when the cell number is not in the strip, or when an image list reports a zero width or height. The caption is then laid out around an empty gap. In these cases the caption should be placed as if there were no glyph, as already happens for a missing list. DrawGlyphFromStrip should also draw nothing for a cell outside the strip, even when the strip's width does not divide evenly.

The list painter already has a rule for a glyph that cannot be drawn. A missing list or an index outside it gives GW and GH of 0, and the comment there says that the caption then gets the whole rectangle. PaintGlyphAndText applies that rule only when Glyph is null. In every other case it computes GW as Glyph.width() / NumGlyphs and takes GH from the full image height, so it does not ask whether the requested cell exists.

The first gap comes from integer division. A strip 3 pixels wide and 16 high with NumGlyphs 4 gives GW 0 but GH 16. DrawGlyphFromStrip returns for such a strip, because its own cw is below 1. PlaceGlyphAndText still subtracts GH for blGlyphTop and blGlyphBottom. In a rectangle 30 pixels high, the caption is therefore measured with a height of 14 instead of 30. LayoutGlyphAndText probably uses GH as well: Margin -1 centres glyph and caption as one block, so an undrawn 16-pixel glyph on top would push the caption about 8 pixels below the centre. With the new code the cell size is 0 x 0, the measuring height stays 30, and the caption should be centred on its own.

The second gap is GlyphNum. It is never compared with NumGlyphs. For a 32 x 16 strip with two cells and GlyphNum 3, GW and GH are both 16, while the copy starts at x = 32, just past the strip. That area has a single colour, and the cell's bottom-left colour is see-through, so nothing appears, although 16 pixels are reserved. The new code gives 0 x 0 here as well, so a caption beside the missing glyph gets the full width for wrapping.

A cell number past the end is not always invisible, either. A strip 17 pixels wide with two cells has cw 8, so cell 3 starts at x = 16 and picks up the one leftover column of the strip. Depending on its colours, that remnant can end up on the button. DrawGlyphFromStrip therefore needs the range check itself, because it is also called directly and not only through PaintGlyphAndText.

I put the decision into one helper, StripCellSize, which both strip functions use. If each had its own conditions, they could disagree again about whether a glyph exists, which is the cause of the first gap. The helper returns QSize(0, 0) explicitly, because a default QSize is -1 x -1 and a negative GH would enlarge the caption's room. I considered showing cell 1 for a bad GlyphNum, but that would display a state nobody asked for, and the list painter already treats a bad index as no glyph. I also leave LayoutGlyphAndText alone, since tests call it directly with their own sizes and the painters are where it is known whether a glyph gets drawn.

PaintListImageAndText needs the same care for images without area. A list reporting width 0 and height 16 passes the present check and yields GW 0 with GH 16, just like the narrow strip. Requiring a positive width and height in the image condition makes both sizes 0 together. The colour bar should then follow the no-glyph placement in both painters, since it probably depends on GW in the strip painter as it does here.

The clamp of NumGlyphs to at least 1 stays in PaintGlyphAndText, so a count of 0 with GlyphNum 1 still paints the whole image as one cell. Its comment speaks of a division that now happens in the helper, so it has to state the rule instead. Valid input keeps its sizes: a 32 x 16 strip with two cells still gives 16 x 16 for cells 1 and 2. The panel asks for cell 2 only when FNumGlyphs is 2 and for cell 1 otherwise, so the range check does not affect it when its count is at least 1.

A test should paint a caption with blGlyphTop and the 3 x 16 strip of four cells, and expect the same picture as with a null QImage. The same comparison fits GlyphNum 0 and GlyphNum 3 on a two-cell strip, with the colour bar on and off. A list of width 0 and height 16 should match a null list. For DrawGlyphFromStrip, cell 3 of a multicoloured 17-pixel strip with two cells should leave the canvas untouched.

@@ -53,6 +53,19 @@
   return r;
 }
 
+// The size of cell GlyphNum of a strip, or 0 x 0 when there is no such cell to draw: the strip is
+// null or narrower than its number of cells, or GlyphNum lies outside 1 to NumGlyphs. Width and
+// height become 0 together, because a height left over would still take room from the caption.
+QSize StripCellSize(const QImage& Glyph, int NumGlyphs, int GlyphNum) {
+  // A default QSize is -1 x -1, which would add to the caption's room, so the zeros are spelled out.
+  const QSize none(0, 0);
+  if (Glyph.isNull() || NumGlyphs < 1) return none;
+  if (GlyphNum < 1 || GlyphNum > NumGlyphs) return none;
+  const int cw = Glyph.width() / NumGlyphs;
+  if (cw < 1) return none;
+  return QSize(cw, Glyph.height());
+}
+
 // Top-left corners of caption and glyph, and the measured caption size, which stays 0 x 0 without
 // a caption.
 struct TGlyphTextPlace {
@@ -64,7 +77,8 @@
   TGlyphTextPlace p;
   if (!Caption.isEmpty()) {
     // The glyph takes room only along the axis it shares with the caption: 16 pixels at the left
-    // of a 100-pixel button leave 84 for wrapping. Margin and Spacing are not taken off.
+    // of a 100-pixel button leave 84 for wrapping. Margin and Spacing are not taken off. A glyph
+    // that is not drawn must come as 0 x 0, so that it takes no room on either axis.
     int w = RectWidth(R), h = RectHeight(R);
     if (Layout == blGlyphTop || Layout == blGlyphBottom)
       h -= GH;
@@ -145,9 +159,10 @@
 void PaintListImageAndText(QPainter& Canvas, const TRect& R, int Margin, int Spacing, TbsButtonLayout Layout,
                            const QString& Caption, int ImageIndex, const TbsImageList* ImageList, bool Down,
                            bool Enabled, bool DrawColorBar, TColor BarColor) {
-  // A missing list or an index outside it counts as no glyph: its size becomes 0, so the caption
-  // gets the whole rectangle and the bar goes under the caption.
-  const bool image = ImageList && ImageIndex >= 0 && ImageIndex < ImageList->Count();
+  // A missing list, an index outside it or images without width or height count as no glyph: the
+  // size becomes 0 x 0, so the caption gets the whole rectangle and the bar goes under the caption.
+  const bool image = ImageList && ImageIndex >= 0 && ImageIndex < ImageList->Count() &&
+                     ImageList->Width() > 0 && ImageList->Height() > 0;
   const int GW = image ? ImageList->Width() : 0, GH = image ? ImageList->Height() : 0;
   Canvas.setBrush(Qt::NoBrush);
   const TGlyphTextPlace p = PlaceGlyphAndText(Canvas, R, Margin, Spacing, Layout, Caption, GW, GH, Down);
@@ -169,9 +184,11 @@
 void PaintGlyphAndText(QPainter& Canvas, const TRect& R, int Margin, int Spacing, TbsButtonLayout Layout,
                        const QString& Caption, const QImage& Glyph, TbsNumGlyphs NumGlyphs, int GlyphNum, bool Down,
                        bool DrawColorBar, TColor BarColor) {
-  // Keeps the division below from dividing by zero.
+  // A count below 1 means a single cell.
   NumGlyphs = std::max(NumGlyphs, 1);
-  const int GW = Glyph.isNull() ? 0 : Glyph.width() / NumGlyphs, GH = Glyph.isNull() ? 0 : Glyph.height();
+  // As with an image list, a cell that cannot be drawn counts as no glyph.
+  const QSize cell = StripCellSize(Glyph, NumGlyphs, GlyphNum);
+  const int GW = cell.width(), GH = cell.height();
   if (!Caption.isEmpty()) Canvas.setBrush(Qt::NoBrush);
   const TGlyphTextPlace p = PlaceGlyphAndText(Canvas, R, Margin, Spacing, Layout, Caption, GW, GH, Down);
   TRect caption;
@@ -192,8 +209,9 @@
 }
 
 void DrawGlyphFromStrip(QPainter& Canvas, int X, int Y, const QImage& Glyph, int NumGlyphs, int GlyphNum) {
-  if (Glyph.isNull() || NumGlyphs < 1) return;
-  const int cw = Glyph.width() / NumGlyphs;
+  // A cell number past the last one must stop here: in a 17-pixel strip with two cells, cell 3
+  // would start at the leftover column and could show it.
+  const int cw = StripCellSize(Glyph, NumGlyphs, GlyphNum).width();
   if (cw < 1) return;
   // Cells count from 1, so cell 3 of a 64-pixel strip with four cells starts at x = 32. The copy
   // leaves the strip unchanged, and the 32-bit format lets whole pixels be compared.
